When one of the shipped-level difficulty checks fails, the message gives two totals and a map or level number. It does not say which enemies make up those totals. A spider counts twice in them and bosses are left out, so they cannot simply be matched against a level file. The check that a kind comes alone first names the new kind but not its company. Please make these failures show, stage by stage, how many of each EnemyID the levels in question hold. Also pin the counting rules themselves on a small known level, so that a red result can be trusted to be about the levels.

The checks in EveryMapEndsHarderThanItBeganAndTheNextBeginsWithABreather compare sums from EnemyCount, and the only context they add is "map " with a number or "level " with a number. GoogleTest prints the two compared values, so a failure says that one number is not below another. Whoever tunes the levels then has to work out which two levels were compared, open both files and add up plans and placed enemies by hand.

Take the second comparison with map equal to 1. There first is 11 and first - 2 is 9, so the check sets level 11 against level 9. If level 11 came to 12 and level 9 to 10, the present lines would report 12 against 10 and "map 2". Neither 11 nor 9 appears as a number in that text, only the expressions first and first - 2. With the new lines the same failure also carries one line per stage for level 11 and then for level 9, each line starting with the level and stage number.

The totals are also weighted, which makes them hard to reconcile with a file: spiders count double and bosses do not count at all. I therefore want the message to show plain numbers per EnemyID instead of a second weighted figure. Three spiders appear as "3 of EnemyID 3", which is what a designer finds when planned and placed enemies are added together. The comment on the new helper states the difference, so nobody expects the listed numbers to sum to the total.

EachKindComesAloneBeforeItIsMixed has a similar gap. It says that a level brings in a given EnemyID mixed, but the only other fact is that the size of kinds is not 1. The useful question is which other kinds are there and in which stage, because the fix is to move or replace those entries. The same listing answers it, so one helper serves this check and all three count comparisons.

I considered printing the set from Kinds, which would be shorter. It would tell which kinds meet, but not how many there are or in which stage, so it would do nothing for the count comparisons. Building the text inside each assertion would repeat the same loops four times. A function named Roster that takes a LevelData fits beside the existing helpers, and it can take the level number from levelNum, so the callers do not have to pass it. The streamed part of a GoogleTest assertion is evaluated only on failure, so passing runs build no listing.

A few cases need care. Planned and placed enemies of one kind in the same stage should merge into one figure, so I collect them in a std::map keyed by EnemyID, which also gives a stable ascending order. A stage that holds nothing but a boss has an empty map, and it prints "none" instead of a dangling colon. Stage numbers start at 0, like the vector index. The compared expressions, their bounds and the original wording in front of the listing stay as they are, so what passes or fails does not change.

The counting deserves a case of its own, because the difficulty checks rest on it and the shipped files are a moving target for testing it. I build a LevelData in memory: stage 0 plans four of EnemyID 1 and two of EnemyID 3 and places one more 3, stage 1 plans one of EnemyID 4, and stage 2 plans a boss, EnemyID 11. EnemyCount should give 4 + 4 + 2 + 2, which is 12, and Kinds should give 1, 3 and 4. Roster should report 3 of EnemyID 3 in stage 0 and "none" for stage 2.

That case needs no App, no templates and no files, so it is a plain TEST in its own suite, LevelTally, because GoogleTest does not allow TEST and TEST_F to share a suite name. If it passes while a difficulty check fails, the fault most likely lies in a level file and not in the arithmetic. It compares the whole Roster text, including the line breaks, since the layout is the point of the helper. Nothing new has to be included, as std::map and the string streams are already in use here.

@@ -93,6 +93,26 @@
   return kinds;
 }
 
+// The enemies behind EnemyCount and Kinds, a line for each stage, to end a failure message with.
+// Plain numbers, planned and placed together: a spider is one here, and bosses are left out.
+std::string Roster(const LevelData& level) {
+  std::ostringstream out;
+  for (size_t si = 0; si < level.stages.size(); ++si) {
+    std::map<int, int> numOf;  // by EnemyID
+    for (const LevelPlanEntry& e : level.stages[si].plan)
+      if (!e.isBoss) numOf[e.EnemyID] += e.Num;
+    for (const LevelPlacedEnemy& e : level.stages[si].placed) ++numOf[e.EnemyID];
+    out << "\n  level " << level.levelNum << " stage " << si << ":";
+    if (numOf.empty()) out << " none";
+    const char* separator = " ";
+    for (const auto& [id, num] : numOf) {
+      out << separator << num << " of EnemyID " << id;
+      separator = ", ";
+    }
+  }
+  return out.str();
+}
+
 TEST_F(ShippedLevels, EveryFileParsesWithTheRegisteredTemplates) {
   // ParseLevel throws, naming the file and key, on any fault; SetUp got this far.
   for (int n = 1; n <= kLevels; ++n) {
@@ -120,7 +140,8 @@
     const std::set<int> kinds = Kinds(levels.at(n));
     for (int kind : kinds) {
       if (!met.count(kind)) {
-        EXPECT_EQ(kinds.size(), 1u) << "level " << n << " brings in EnemyID " << kind << " mixed";
+        EXPECT_EQ(kinds.size(), 1u) << "level " << n << " brings in EnemyID " << kind << " mixed"
+                                    << Roster(levels.at(n));
       }
     }
     met.insert(kinds.begin(), kinds.end());
@@ -131,14 +152,17 @@
 TEST_F(ShippedLevels, EveryMapEndsHarderThanItBeganAndTheNextBeginsWithABreather) {
   for (int map = 0; map < kLevels / 10; ++map) {
     const int first = map * 10 + 1, ninth = map * 10 + 9;
-    EXPECT_LT(EnemyCount(levels.at(first)), EnemyCount(levels.at(ninth))) << "map " << map + 1;
+    EXPECT_LT(EnemyCount(levels.at(first)), EnemyCount(levels.at(ninth)))
+        << "map " << map + 1 << Roster(levels.at(first)) << Roster(levels.at(ninth));
     if (map > 0) {
-      EXPECT_LT(EnemyCount(levels.at(first)), EnemyCount(levels.at(first - 2))) << "map " << map + 1;
+      EXPECT_LT(EnemyCount(levels.at(first)), EnemyCount(levels.at(first - 2)))
+          << "map " << map + 1 << Roster(levels.at(first)) << Roster(levels.at(first - 2));
     }
   }
   for (int n = 5; n < kLevels; ++n) {
     if (n % 10 == 0 || n % 10 == 1) continue;  // a boss's stages before it, a breather
-    EXPECT_GE(EnemyCount(levels.at(n)), EnemyCount(levels.at(n - 1)) - 1) << "level " << n;
+    EXPECT_GE(EnemyCount(levels.at(n)), EnemyCount(levels.at(n - 1)) - 1)
+        << "level " << n << Roster(levels.at(n)) << Roster(levels.at(n - 1));
     EXPECT_FALSE(levels.at(n).pickups.empty()) << "level " << n;
   }
 }
@@ -214,5 +238,32 @@
   EXPECT_EQ(bosses, (std::set<int>{11, 12, 13})) << "the titan, the spider and the flying boss";
 }
 
+TEST(LevelTally, CountsASpiderTwiceAndLeavesBossesOut) {
+  LevelData level;
+  level.levelNum = 7;
+  level.stages.resize(3);
+  auto plan = [&level](size_t si, int id, int num, bool isBoss) {
+    LevelPlanEntry e;
+    e.EnemyID = id;
+    e.Num = num;
+    e.isBoss = isBoss;
+    level.stages[si].plan.push_back(e);
+  };
+  plan(0, 1, 4, false);
+  plan(0, 3, 2, false);
+  LevelPlacedEnemy placed;
+  placed.EnemyID = 3;
+  level.stages[0].placed.push_back(placed);
+  plan(1, 4, 1, false);
+  plan(2, 11, 1, true);
+
+  EXPECT_EQ(EnemyCount(level), 4 + 2 * 2 + 2 + 2);
+  EXPECT_EQ(Kinds(level), (std::set<int>{1, 3, 4}));
+  EXPECT_EQ(Roster(level),
+            "\n  level 7 stage 0: 4 of EnemyID 1, 3 of EnemyID 3"
+            "\n  level 7 stage 1: 1 of EnemyID 4"
+            "\n  level 7 stage 2: none");
+}
+
 }  // namespace
 }  // namespace inkblade
